The settings and command tables are not checked against the reply code table. If someone adds a setting whose code is missing there, its replies are silently dropped. If the code only occurs across two entries, its replies fill another setting's field. Repeated codes, and command codes whose replies would fill a field, go unnoticed too.

Please make such a mistake stop the program the first time the affected table is used, in release builds as well, with a message that names the code and says what is wrong. Results for the present rows must stay the same.

Two tables in this file have to agree with a third one. The rows in settingTable() and commandTable() carry two-letter codes, and a reply is recognised by finding its first two characters in ReplyCodeTable. At present both functions return their static array as it stands, so nothing compares the codes in the rows with the string that decides where a reply goes.

The protocol header says that a new setting is one row plus its reply code in the reply table. That second half is easy to forget, and forgetting it gives no sign. The new field would appear in the window and its set command would go out. The reply to it would then yield index 0, which fieldForReplyIndex() turns into field 0, meaning no field at all.

The worse case comes from the lookup being a plain substring search. The header documents that a code straddling two entries selects the entry whose second letter it begins with. The board defines this behaviour and I leave it alone. It does mean that a carelessly chosen code can be found in the table and still belong to somebody else.

Take an imagined setting with the code "CV" and the reply "CV1". ReplyCodeTable begins with "MCVR", so "CV" is found at position 2, counted from 1, and the index is (2 + 1) div 2, which is 1. Today fieldForReplyIndex(1) slices the table at offset 0, gets "MC", and finds the MacAddress row. The value "1" would therefore land in the MAC address field, while the field of the new setting stays untouched.

With the check in place, the same row never gets that far. On the first call of settingTable(), replyIndex("CV") gives 1 and replyCodeAt(1) gives "MC", which differs from "CV". The program then ends with the message: Network settings protocol: code "CV" is a setting's code but selects another reply table entry. Whoever added the row sees the cause at once and does not have to work back from a wrong MAC address.

A correct row passes the same test. "DS" stands at position 17, so its index is (17 + 1) div 2, which is 9, and the slice at offset 16 is "DS" again. The other setting codes, "LI", "LP", "SM", "GW" and "MC", are also whole entries and lead back to themselves. For the present tables the check therefore changes no result; it only adds a little work on the first call.

The round trip from code to index and back is the right criterion because it uses the same steps as a real reply. A simpler test, such as ReplyCodeTable.contains(code), would accept "CV" and miss the dangerous case. The round trip also covers the length of a setting's code without a separate rule. A single letter gives index 0, and a three-letter code can never equal a two-letter entry.

Commands need a different rule. The header describes them as requests whose reply fills no field, and "FR" and "RT" do not occur in the reply table at all, so I cannot demand an entry for them. What must hold is that fieldForReplyIndex(replyIndex(code)) is 0. That one condition rejects a command that reuses a setting's code, and also one that straddles into a setting's entry. A three-letter command code would slip past it, so the length of a command code is checked explicitly.

Repeated codes get a check shared by both tables. settingWithCode() can return only one row for a code, so of two rows with the same code one could never receive its reply. Setting and Command both have a code member, so a small template over the row type serves both and avoids writing the loop twice.

One trap is initialisation. The check on the settings runs while settingTable() is still initialising a local static, and calling settingTable() again from there would re-enter that initialisation, which is undefined behaviour. So checkedSettings() works on the span it is given and calls replyIndex(), which only searches the reply table. It must not call fieldForReplyIndex(), because that goes through settingWithCode(). I put a comment there, since the next person to extend the check could easily fall into this. The command check may use fieldForReplyIndex(), because settingTable() does not depend on commandTable() in return.

I considered Q_ASSERT, but it disappears in builds without assertions, and those may well be the ones in which somebody first tries a new row. The tables are constants, so a mistake is the same in every run and no user input can trigger it. That makes qFatal() appropriate: it works in every build type and takes a formatted message with the code in it. Skipping the bad row would be worse, because field numbers come from the order of the rows and every later field would shift.

The slice expression in fieldForReplyIndex() is now needed in two places, so it moves into replyCodeAt(), and CodeLength moves up to stand before its first use. The bounds test on the index stays in fieldForReplyIndex(), because callers can pass any number there. In the check the index comes from replyIndex() and is already known not to be 0. The comment at the top of the file also has to say that the tables are checked on first use.

I deliberately leave the default texts out. The protocol test already verifies isValidValue(setting.kind, setting.defaultText), so a wrong default is caught there. Repeating it at run time would add nothing to the problem at hand, which is where replies go.

For tests, the existing ones already run the check, since any call to settings() or commands() triggers it and a faulty table would end the test program. It is still worth pinning the outcome from outside: for each setting, fieldUpdateFor() on its code plus a value should give fieldOf() of that same setting, and for each command it should give no update. The failing paths cannot be reached through the public functions with correct tables, so I would try them by hand with a temporary "CV" row and a repeated code.

@@ -4,14 +4,66 @@
  * table, fieldForReplyIndex() takes that index back to a code and looks it up among the settings,
  * and replyValue() strips the code and the CR. The tables do not change once built, so results
  * depend on the arguments alone.
+ *
+ * Each table is checked against the reply table once, on its first use. A row whose replies would
+ * be lost or would fill the wrong field ends the program there, with a message naming its code.
  */
 #include "protocol/network_settings_protocol.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace NetworkSettingsProtocol {
 
 namespace {
+
+constexpr qsizetype CodeLength = 2;
+
+// The entry of the reply table that an index stands for; the index must be within the table.
+QStringView replyCodeAt(int index)
+{
+    return QStringView(ReplyCodeTable).sliced((index - 1) * CodeLength, CodeLength);
+}
+
+// The tables are constants, so a mistake in them is the same in every run and no input can cause
+// it. That is why it ends the program, in release builds too, and is not reported to the caller.
+[[noreturn]] void tableFault(const QString &code, const char *fault)
+{
+    qFatal("Network settings protocol: code \"%s\" %s", qUtf8Printable(code), fault);
+}
+
+// A lookup by code yields one row only, so of two rows with the same code one is never found.
+template<typename Row>
+void checkCodesDiffer(std::span<const Row> table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const bool repeated = std::any_of(table.begin(), row, [row](const Row &earlier) {
+            return earlier.code == row->code;
+        });
+        if (repeated)
+            tableFault(row->code, "stands in two rows of the same table");
+    }
+}
+
+// Returns the table it is given once every setting's code is known to lead back to itself.
+std::span<const Setting> checkedSettings(std::span<const Setting> table)
+{
+    // This runs while settingTable() initialises its static, so nothing called here may call
+    // settingTable() again. replyIndex() is safe; fieldForReplyIndex() is not.
+    checkCodesDiffer(table);
+    for (const Setting &setting : table) {
+        const int index = replyIndex(setting.code);
+        if (index == 0)
+            tableFault(setting.code, "is a setting's code but is not in the reply table");
+        // "CV" would be found across "MC" and "VR" and give the index of "MC", so its replies
+        // would fill the field of "MC". A code of more than two letters fails here as well.
+        if (replyCodeAt(index) != setting.code)
+            tableFault(setting.code, "is a setting's code but selects another reply table entry");
+    }
+    return table;
+}
 
 std::span<const Setting> settingTable()
 {
@@ -28,6 +80,22 @@
         {MacAddress, QStringLiteral("MAC Address:"), QStringLiteral("40:D8:55:10:40:00"),
          ValueKind::MacAddress, true},
     };
+    static const std::span<const Setting> checked = checkedSettings(table);
+    return checked;
+}
+
+// Returns the table it is given once no command's reply is known to fill a settings field.
+std::span<const Command> checkedCommands(std::span<const Command> table)
+{
+    checkCodesDiffer(table);
+    for (const Command &command : table) {
+        if (command.code.size() != CodeLength)
+            tableFault(command.code, "is a command's code but is not two letters long");
+        // A command's code may be missing from the reply table, as "FR" is. It must not select the
+        // entry of a setting, neither by being that setting's code nor by straddling two entries.
+        if (fieldForReplyIndex(replyIndex(command.code)) != 0)
+            tableFault(command.code, "is a command's code but its reply would fill a field");
+    }
     return table;
 }
 
@@ -39,10 +107,9 @@
         {FactoryReset, QStringLiteral("Retorna parâmetros ao padrão de fábrica")},
         {Restart, QStringLiteral("Reinicializa a placa")},
     };
-    return table;
-}
-
-constexpr qsizetype CodeLength = 2;
+    static const std::span<const Command> checked = checkedCommands(table);
+    return checked;
+}
 
 } // namespace
 
@@ -101,8 +168,7 @@
     if (index < 1 || index > ReplyCodeTable.size() / CodeLength)
         return 0;
     // Reply codes that belong to no setting, such as VR, find no row here and end as field 0.
-    const Setting *setting =
-        settingWithCode(QStringView(ReplyCodeTable).sliced((index - 1) * CodeLength, CodeLength));
+    const Setting *setting = settingWithCode(replyCodeAt(index));
     return setting ? fieldOf(*setting) : 0;
 }
 
